The size and date columns of a FILES.BBS line are recognised only in their strictest spelling: a bare number, and a two-digit month and day. Lists also write sizes as "1,234,567", "1.234.567", "120K" or "1.4M", or put "OFFLINE" or "DELETED" there, and they write dates as "6-01-98", "6/1/98" or "6/ 1/98". Those columns now end up in the description, so a title begins with numbers instead of the program's name. Such sizes, when a dash date follows, and such dates should be left out of the description. Lines read correctly today must read the same.

DescriptionAfterName takes what follows the name in a file line and tries a few forms in turn: a size followed by a dash date, a download counter in brackets, a slash date, and finally the plain text as it stands. When none of the first three fits, the whole remainder is returned as the description. Any column that is spelled slightly differently from what the code expects is therefore kept as text.

The size test is the first strict point. It counts leading digits and requires a blank right after them. A comma, a dot or a unit letter breaks that condition at once, and a word in the size column gives a digit count of zero. In each of these cases the date behind the column is never even looked at, however well formed it is.

The date test is the second strict point. DateLength checks two digits at position 0, the separator at position 2, two digits at position 3 and the separator at position 5, and then reads a year of four or two digits at position 6. A month or day written with one digit shifts all of those positions, so the function returns 0.

This matters beyond the stray text. The catalog builds title.title with TitleOfDescription and title.description with JoinDescription from the same lines, and the title comes from the first one. A misread column therefore sits at the very front of the name a person browses by, and takes up some of the limited length that the title has.

Take the remainder "1,234,567 06-01-98 Chess for two". Today the digit count is 1 and the next character is a comma, so the size branch is skipped. The text does not start with a bracket, and the slash date fails on its second character. The function returns the entire remainder. With the new reading, SizeLength covers "1" and then two groups of four characters each, which makes 9. The text after it starts with a date of length 8, and what is left is " Chess for two".

The second example is "12345  6-01-98 Maze". The size passes today, but DateLength sees "6-" where it wants two digits and returns 0, so the size and the date both stay in the description. Under the new rules the month takes one digit, the day two and the year two, which with the two separators gives a length of 7. Only " Maze" remains. The blank in front is nothing new, because the present code also returns the text directly after the date.

I prefer to measure each column with its own function over growing the condition inside DescriptionAfterName. DateLength already sets that pattern: it returns a length, or 0 when the column is absent. SizeLength follows it, so the branch reads as a size, then a date, and the order in which the forms are tried stays as it is. Both functions need to count a run of digits from a position, so DigitsAt does that for them and replaces the lambda in DateLength.

The real protection against false matches is that a size counts only when a dash date follows it, and I keep that rule. A description such as "640K of memory needed" does look like a size for its first four characters, but "of memory needed" is no date, so the branch falls through and the text is returned whole. The same holds for "2 disks" and for a description that begins with the word OFFLINE. Dropping a size on its own would be tempting, but it would damage honest text.

Grouped digits need some care. A group mark is accepted only after at most three leading digits, each following group must have exactly three digits, and the mark must be the same throughout. So "1,234,5678" stops before its last group, finds a comma where a blank is required, and gives 0. I accept both the comma and the dot, because the catalog deals with Spanish discs as well, where the dot is the usual mark.

A decimal such as "1.4M" uses the same marks, so the two readings must not be confused. The groups are consumed first. After that, one or two decimals are taken only if a K or an M follows them directly. "1.4" without a unit is therefore no size, since a file has no fraction of a byte. The unit may be in either letter case and may be followed by a B, and a plain byte count may also carry a B.

For the two words, OFFLINE and DELETED, I compare the start of the text exactly and in capitals, and the same final check for a blank applies. A longer word that merely begins with one of them gives 0. They sit in a small constant table beside the other limits, so a further word would be easy to add if a disc calls for one.

In the date, only the day needs special handling for padding. DescriptionAfterName trims the remainder, and it trims the text after the size too, so a month padded with a blank arrives as a single digit. A padded day sits in the middle of the date, as in "6/ 1/98", so DateLength skips one blank there and then requires exactly one digit. That keeps "6/ 12/98" from passing, since the blank stands only for a missing zero.

Dates accepted today keep their length: two digits, separator, two digits, separator, and a year of two or four digits still give 8 or 10. A year of three digits is still refused, and one of five still meets a digit where a blank or the end must be. I do not check ranges, because the present code does not, and a list that writes the day first would be hurt by a limit of twelve on the first number. The separators also stay tied to their forms: a dash after a size, a slash on its own. The layout documented in the header remains the canonical one, so it needs no correction.

Tests should go through ParseFilesBbs, with one line for each spelling: both group marks, K, KB, a decimal with M, a trailing b, both words, a one-digit month, a one-digit day and a padded day. The refusals deserve as much attention: "640K of memory needed", "1,234,5678 06-01-98 text", "1.4 06-01-98 text" and "1/2 price" should all come back unchanged as descriptions. A line with a loose size and date but no text should probably give a file with no lines, as a strict one does, and that is worth pinning as well.

@@ -14,6 +14,12 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 // A description of more lines than this is a listing that lost its form: its first lines are kept.
 constexpr std::size_t kMaxDescriptionLines = 64;
+// The words a file list writes in the size column of a file it names but does not have at hand.
+constexpr std::array<std::string_view, 2> kSizeColumnWords = {"OFFLINE", "DELETED"};
+// The marks that part a size's digits into groups of three, or its decimals from the rest.
+constexpr std::string_view kSizeMarks = ",.";
+// The units a size may be counted in, a "B" after them or not.
+constexpr std::string_view kSizeUnits = "KkMm";
 
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -62,6 +68,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits text holds in a row from at on, counted up to most of them.
+std::size_t DigitsAt(std::string_view text, std::size_t at, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -101,31 +114,65 @@
   if (!SaysNothing(line)) file.lines.push_back(std::move(line));
 }
 
+// The length of a size column at the start of text, followed by a blank: a number ("12345"), one in groups of three
+// digits ("1,234,567", "1.234.567"), either with a unit right after it ("120K", "120KB", "12345b"), a decimal with
+// a unit ("1.4M"), or one of kSizeColumnWords; 0 when there is none.
+std::size_t SizeLength(std::string_view text) {
+  const auto one_of = [&](std::size_t at, std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+  };
+  std::size_t length = DigitsAt(text, 0, text.size());
+  if (length == 0) {
+    for (const std::string_view word : kSizeColumnWords) {
+      if (text.substr(0, word.size()) == word) length = word.size();
+    }
+  } else {
+    if (length <= 3 && one_of(length, kSizeMarks)) {
+      // The same mark between all the groups.
+      const char mark = text[length];
+      while (length < text.size() && text[length] == mark && DigitsAt(text, length + 1, 4) == 3) length += 4;
+    }
+    if (one_of(length, kSizeMarks)) {
+      // Decimals count only with a unit: a file has no fraction of a byte.
+      const std::size_t decimals = DigitsAt(text, length + 1, 2);
+      if (decimals > 0 && one_of(length + 1 + decimals, kSizeUnits)) length += 1 + decimals;
+    }
+    if (one_of(length, kSizeUnits)) ++length;
+    if (one_of(length, "Bb")) ++length;
+  }
+  if (length == 0 || length >= text.size() || !IsBlank(text[length])) return 0;
+  return length;
+}
+
 // The length of a date "MM-DD-YY" or "MM/DD/YY" (or with a four-digit year) at the start of text, separated by
-// separator and followed by a blank or the end; 0 when there is none.
+// separator and followed by a blank or the end; 0 when there is none. A month or a day below ten may be one digit,
+// and such a day may have a blank where its zero would be ("6-01-98", "6/1/98", "6/ 1/98").
 std::size_t DateLength(std::string_view text, char separator) {
-  const auto digits = [&](std::size_t at, std::size_t count) {
-    if (text.size() < at + count) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (!IsDigit(text[i])) return false;
-    }
-    return true;
-  };
-  if (!digits(0, 2) || text.size() < 8 || text[2] != separator || !digits(3, 2) || text[5] != separator) return 0;
-  const std::size_t length = digits(6, 4) ? 10 : digits(6, 2) ? 8 : 0;
-  if (length == 0 || (text.size() > length && !IsBlank(text[length]))) return 0;
-  return length;
+  std::size_t at = DigitsAt(text, 0, 2);
+  if (at == 0 || at >= text.size() || text[at] != separator) return 0;
+  ++at;
+  // The blank stands for a zero: one digit follows it, not two.
+  const bool padded = at < text.size() && text[at] == ' ';
+  if (padded) ++at;
+  const std::size_t day = DigitsAt(text, at, 2);
+  if (day == 0 || (padded && day != 1)) return 0;
+  at += day;
+  if (at >= text.size() || text[at] != separator) return 0;
+  ++at;
+  const std::size_t year = DigitsAt(text, at, 4);
+  if (year != 2 && year != 4) return 0;
+  at += year;
+  if (at < text.size() && !IsBlank(text[at])) return 0;
+  return at;
 }
 
 // The text of a file line after its name, by the first form it fits: PCBoard's size and date, a download counter,
 // a date, or nothing before the text.
 std::string_view DescriptionAfterName(std::string_view rest) {
   rest = TrimmedBlanks(rest);
-  // PCBoard: a size in bytes, then a date MM-DD-YY.
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-  if (digits > 0 && digits < rest.size() && IsBlank(rest[digits])) {
-    const std::string_view after_size = TrimmedBlanks(rest.substr(digits));
+  // A size column, then a date MM-DD-YY: without the date, what looks like a size is the description's own.
+  if (const std::size_t size = SizeLength(rest); size > 0) {
+    const std::string_view after_size = TrimmedBlanks(rest.substr(size));
     if (const std::size_t date = DateLength(after_size, '-'); date > 0) return after_size.substr(date);
   }
   // A download counter: "[12]", "[ 3]", "[00]".
